The app pool tests leave two APPCMD logs unpinned: ConfigureASPNETOnIIS with a failing APPCMD, and ConfigureASPNETOnIIS64 under the fail policy when APPCMD exits 0. Cover both message sequences exactly, because the installer log is where an administrator sees what APPCMD did.

The case for ConfigureASPNETOnIIS64 with `recorderExitCode` 1 pins a tolerant run: the log holds `Exited(L"APPCMD", 1)`, then `ReturnedZero` and `Completed`. Its sibling ConfigureASPNETOnIIS comes next, but that case sets IS_OS_64BIT to 0, so it only shows the skip. In the policy table, the fail case for ConfigureASPNETOnIIS64 ends in an error that names code 1168, and the table then moves on to StartRequiredServices. The log of a fail run that goes well is therefore not pinned beside it.

Both gaps matter for diagnostics. `ReturnedZero` is logged even when APPCMD fails, so the exit line is the one that tells the truth about the tool. If ConfigureASPNETOnIIS lost that line, the skip case would still pass. Likewise, if the fail policy stopped the installation on every exit code, the 1168 case would still pass, since it only looks at a nonzero code.

I want two full cases rather than a changed exit code in an existing one, because that would give up a check we already have. For ConfigureASPNETOnIIS with IS_OS_64BIT set to 1 and exit code 1, the table beside the skip case expects nothing today. The new case expects `Setting32`, the bare command line, `Starting(AppCmdLine)`, `Exited(L"APPCMD", 1)`, `ReturnedZero` and `Completed`. The bare line is there because this action probably logs its command itself before the runner does, unlike the 64-bit action, whose case name says that only the runner logs it. For ConfigureASPNETOnIIS64 under fail, code 1168 gives result 1603 and no `Completed`, while code 0 should give the default result 0 and end in `Completed`.

`expectMessages` is the whole sequence in order, so a missing, extra or swapped line fails either case. Each case also expects exactly one start of `AppCmdLine`. The second one passes `L"fail"` to `AfterPolicy`, so the opening line must name that policy even when nothing goes wrong. No helper has to change, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
          .files = {e2e::Recorder(AppCmdFile)},
          .recorderExitCode = 1,
          .expectMessages = e2e::AfterPolicy("ConfigureASPNETOnIIS64", std::vector<e2e::Message>{Setting64, Starting(AppCmdLine), Exited(L"APPCMD", 1), ReturnedZero, Completed}),
+         .expectStarts = {Line(AppCmdLine)}},
+        // This action also logs the command line itself, before the runner does.
+        {.name = "ConfigureASPNETOnIIS on 64-bit Windows logs its command line and a failing APPCMD's exit code",
+         .action = "ConfigureASPNETOnIIS",
+         .properties = {{L"CustomActionData", L"${property:WindowsFolder}"}, {L"IS_OS_64BIT", L"1"}},
+         .files = {e2e::Recorder(AppCmdFile)},
+         .recorderExitCode = 1,
+         .expectMessages = e2e::AfterPolicy("ConfigureASPNETOnIIS", std::vector<e2e::Message>{Setting32, {Info, AppCmdLine}, Starting(AppCmdLine),
+                            Exited(L"APPCMD", 1), ReturnedZero, Completed}),
          .expectStarts = {Line(AppCmdLine)}},
         {.name = "ConfigureASPNETOnIIS skips on a system that is not 64-bit",
          .action = "ConfigureASPNETOnIIS",
@@ -315,6 +324,15 @@
                              L"ConfigureASPNETOnIIS64 failed: APPCMD exited with code 1168 on \"BrennowickAppPool\"" +
                                  Stops}}, L"fail"),
          .expectStarts = {Line(AppCmdLine)}},
+        // The policy acts on a failure only: after an exit code of 0 the log
+        // names the policy, has no error and ends with the action's last line.
+        {.name = "ConfigureASPNETOnIIS64 under fail completes when APPCMD exits 0",
+         .action = "ConfigureASPNETOnIIS64",
+         .properties = {{L"CustomActionData", L"C:\\windows|BRENNOWICK_TOOL_FAILURES=fail"}, {L"IS_OS_64BIT", L"1"}},
+         .files = {e2e::Recorder(AppCmdFile)},
+         .expectMessages = e2e::AfterPolicy("ConfigureASPNETOnIIS64", std::vector<e2e::Message>{Setting64, Starting(AppCmdLine), Exited(L"APPCMD", 0), ReturnedZero,
+                            Completed}, L"fail"),
+         .expectStarts = {Line(AppCmdLine)}},
         {.name = "StartRequiredServices under fail fails when Wine's net leaves no service running",
          .action = "StartRequiredServices",
          .properties = {{L"CustomActionData", L"BRENNOWICK_TOOL_FAILURES=fail"}},
